The held drive in the replay tests is always recorded with the game's cruise control in use, which is the default of the recording's setup. A recording that lost this setting in its file form would read back with the same value, so the held drive could not reveal the loss. Please cover the held drive with cruise control switched off: it never hands over, keeps its setup through the file and replays without a diff. A replay whose cruise control setting differs from the recorded one should also show a diff, no later than the hand-over tick.

`held_drive` sets the manual speed and the heading hold, but it leaves `setup.use_cruise_control` alone. `RecordingSetup` declares that field as true by default, so a drive from this helper is always recorded with the game's cruise control in use. The setting is part of how a replay sets up its controller, yet the held drive exercises one of its two values, and that value is the default.

The default hides a particular mistake. If the file form dropped `use_cruise_control`, or the parser ignored it, the loaded recording would probably fall back to true. For the present held drive the recorded value is also true, so the loaded setup is right by accident and the replay still matches. With false recorded, the same mistake leaves true after loading. The replay would then press the cruise control button at the hand-over, where the recording has no such press.

I give `held_drive` a parameter that defaults to true and is written into the setup. A call without arguments therefore builds the same drive as before, and the existing tests keep their input. The alternative is to set the field on the returned `RecordingDrive` inside each new test, as one can with any other field. Two tests need the variant, though, and one of them runs through both values, so a parameter reads better. The comment above the helper also has to change, because the hand-over shows in the outputs only when cruise control is in use.

The hand-over test already searches for the first tick whose presses contain `cruiectrl`. The new cases need the same search, so I move it into a helper, `first_hand_over`. It keeps the convention of the loop: when no tick has the press, the answer is the number of ticks. For three ticks with presses of "", "" and "cruiectrl", both the present loop and the helper give 2. For three ticks without that press, both give 3. The existing `ASSERT_LT` against `r.ticks.size()` therefore keeps its meaning, and the drive without cruise control can state the opposite with an equality.

The first new test records `held_drive(false)` and checks that it never hands over. It then saves and loads the recording. It checks the loaded setting directly, because comparing the texts is not enough: a writer that omits the field produces equal texts on both sides. The text comparison and the replay stay beside that check, since they cover the rest of the recording. I also assert that the recording has ticks, because `first_hand_over` gives 0 for an empty recording and the equality with its size would then hold without proving anything.

The second new test checks that the replay really obeys the recorded setting. It records the drive with each value, flips `use_cruise_control` in the recording and replays it. Suppose the drive recorded with cruise control hands over at tick h. With the setting flipped to false, the replay should not press the button at h, so it differs there at the latest. In the other direction, the frames equal those of the cruise control drive for as long as the outputs agree, so the replay presses the button at h while the recording has no press.

I expect the difference at or before the hand-over tick, not exactly at it, and I do not name the field. The setting may influence the throttle before the press, and that depends on the longitudinal law, which these tests should not fix in place. The number of replayed ticks can be exact: the hand-over test already expects the replay to stop after the differing tick, so the count is the tick of the diff plus one.

These expectations rest on the control step pressing no cruise control button when the setting is off. The name of the setting and its place in the setup make that very likely, and the new tests pin it down. The tolerances, the recording format and the recorder need no change, because `use_cruise_control` is already a field of the setup that `record_drive` and `replay_recording` work from.

@@ -31,12 +31,13 @@
   return out;
 }
 
-// A pulling truck on the heading hold, up from 60 to 80 km/h: steering, throttle and the
-// hand-over to the game's cruise control all show in its outputs.
-RecordingDrive held_drive() {
+// A pulling truck on the heading hold, up from 60 to 80 km/h: steering, throttle and, with the
+// game's cruise control in use, the hand-over to it all show in its outputs.
+RecordingDrive held_drive(bool use_cruise_control = true) {
   RecordingDrive d;
   d.scenario = "held";
   d.setup.manual_speed_kmh = 80;
+  d.setup.use_cruise_control = use_cruise_control;
   d.setup.heading_hold = true;
   d.start_speed_kmh = 60;
   d.steering_bias = 0.02;
@@ -48,6 +49,13 @@
   auto r = record_drive(d);
   EXPECT_TRUE(r) << r.error().message;
   return r ? *r : Recording{};
+}
+
+// The first tick that presses the game's cruise control; the number of ticks when none does.
+std::size_t first_hand_over(const Recording& r) {
+  std::size_t i = 0;
+  while (i < r.ticks.size() && r.ticks[i].outputs.presses.find("cruiectrl") == std::string::npos) ++i;
+  return i;
 }
 
 Recording committed(const char* name) {
@@ -203,10 +211,7 @@
 // speed the step keeps the throttle, and the replay names the tick where the press went missing.
 TEST(DriveReplay, AChangedHandOverThresholdFailsTheReplayAtTheFirstDifferingTick) {
   const Recording r = recorded(held_drive());
-  std::size_t hand_over = 0;
-  while (hand_over < r.ticks.size() && r.ticks[hand_over].outputs.presses.find("cruiectrl") == std::string::npos) {
-    ++hand_over;
-  }
+  const std::size_t hand_over = first_hand_over(r);
   ASSERT_LT(hand_over, r.ticks.size()) << "the recorded drive never hands over to the game's cruise control";
   ReplayChanges changed;
   changed.adjust = [](drive::AutopilotState& s) { s.settings.min_cruise_kmh = 90; };
@@ -216,6 +221,36 @@
   EXPECT_EQ(result.first_diff->field, "presses") << result.describe();
   EXPECT_EQ(result.ticks, hand_over + 1);
   EXPECT_NE(result.describe().find(fmt::format("differs at tick {} in presses", hand_over)), std::string::npos);
+}
+
+// With the game's cruise control switched off the step never hands over, and the file keeps the
+// switch: read back as the default, the replay would press where the recording did not.
+TEST(DriveReplay, ADriveWithoutCruiseControlKeepsItsSetupInTheFileAndReplaysTheSame) {
+  testing::TempDir dir;
+  const Recording r = recorded(held_drive(false));
+  ASSERT_FALSE(r.ticks.empty());
+  EXPECT_EQ(first_hand_over(r), r.ticks.size()) << "handed over with the cruise control switched off";
+  ASSERT_TRUE(save_recording(r, dir.path() / "no_cruise.json"));
+  auto loaded = load_recording(dir.path() / "no_cruise.json");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_FALSE(loaded->setup.use_cruise_control);
+  EXPECT_EQ(recording_text(*loaded), recording_text(r));
+  const auto result = replay_recording(*loaded);
+  EXPECT_FALSE(result.first_diff) << result.describe();
+}
+
+// The replay follows the recorded switch: flipped either way, it differs by the hand-over tick.
+TEST(DriveReplay, AFlippedCruiseControlSetupFailsTheReplayByTheHandOver) {
+  const std::size_t hand_over = first_hand_over(recorded(held_drive()));
+  for (const bool used : {true, false}) {
+    Recording r = recorded(held_drive(used));
+    ASSERT_LT(hand_over, r.ticks.size()) << "the recorded drive never hands over to the game's cruise control";
+    r.setup.use_cruise_control = !used;
+    const auto result = replay_recording(r);
+    ASSERT_TRUE(result.first_diff) << "the flipped switch went unnoticed, recorded as " << used;
+    EXPECT_LE(result.first_diff->tick, hand_over) << result.describe();
+    EXPECT_EQ(result.ticks, result.first_diff->tick + 1);
+  }
 }
 
 struct Tamper {
